The wheel table is meant to hold the tuning of each wheel type, but it covers only part of it. Whether a wheel flies and how fast, how far it sinks, how its spokes are offset, when they shrink away and swap kinds, and when spokes and record end are all tied to particular type numbers or fixed ages inside the update. No other wheel can be given these traits by tuning. Let every wheel row choose them for itself. The five existing wheel types must behave exactly as they do now.

The comment above WheelRow says that one row holds the tuning of one wheel type, and for growth, turn limit, spokes, pictures and beams that is so. The rest of a wheel's character sits in Wheel as comparisons with type numbers. Types 8400 and 8401 fly at 5.0f per update, type 8500 loses 0.75f of y per update, type 8401 sets its spokes back by kPi / 3.0f, and type 8505 shrinks its spokes twice and swaps their kinds in between.

The need follows from that. If I want type 8506 to pause its spokes, or type 8505 to sink, no value in the table does it. I have to extend a condition in the update, and the ages 250, 300, 500 and 550 are then shared by whichever types I name there. The ages 800, 400 and 900, which end the spokes and the record, are fixed in the same way, for all wheels or for one group of them.

I therefore give the row the missing options: travel, sink, spokeBack, two lulls, spokeLast and life. I prefer this to one flag per trait, because a flag would only say that a wheel sinks or flies, while the amount would stay buried in the update. With numbers in the row, zero naturally means that the trait is absent, and any other value is the tuning itself.

Flying needs a little care, because it does more than move the wheel. The local flying also decides whether spin or angle supplies the turn that is added to each spoke. I keep that local and derive it from travel being above zero, so the branches that read it stay as they are. A separate boolean column would allow a flying wheel with no speed, or a speed on a standing wheel that is ignored, and neither is useful.

Sinking and the spoke offset can be applied without a condition. Subtracting 0.0f from a float leaves its value unchanged, so a wheel whose sink is zero keeps its y exactly, and a spoke whose row has no offset keeps its angle exactly. Type 8500 gets 0.75f and type 8401 gets kPi / 3.0f, the same values that the update subtracts today. The explanation of the offset moves to the row of type 8401, where the number now lives.

For the pauses I store the age at which the spokes return to full size, not the age at which they start to shrink. Every existing ramp lasts 50 ages, so the start follows from the end and one named length. The rows for the other four types hold two zeros. The test asks for an age above -50 and below 0 in that case, and the surrounding block only runs from age 100, so it cannot match.

The swap of spoke kinds falls between the two pauses of type 8505: it begins after age 300 and lasts through age 550. I derive it from the same two numbers, since a swap hides best when the spokes have just shrunk, and separate columns could drift away from the pauses. Two zeros give no swap, and neither does a single pause in the first place with zero in the second. A single pause in the second place would swap from the start, so the comment on the field states the rule.

Type 8505 shows that the numbers carry over. At age 275 the present code computes (300 - 275) / 50, which is 0.5, and the new loop computes the same from the first lull of 300. At age 300 neither the present condition nor the new one matches, so the scale is 1.0f, and the swap is still off. At age 301 the swap is on in both. At age 550 the scale is again 1.0f with the swap still on, and it goes off at 551.

A row that uses the new freedom shows the gain. Suppose type 8506 were given lulls of 400 and 600. Today its spokes have scale 1.0f at age 375, whatever the table says, because the shrinking is reserved for type 8505. With the options in place the same age gives (400 - 375) / 50, again 0.5, and the kinds are swapped from age 401 through 600. I do not retune any wheel here, though, because that is a gameplay decision of its own.

The end ages need exact reading. A flying wheel is erased when its age is above 400, while a standing one is erased at 900 or more. With a single comparison of age against life, the flying rows must hold 401 and not 400, otherwise they would lose their last update. Their spokeLast is 800, the limit that applies to them today. They are gone before it, so they still end with spokes at full size and do not begin to shrink at the end.

The order of the ramps also matters. The opening ramp is tested first, then the closing one, and the lulls come last, as now. A lull that overlaps either ramp would yield to it and could show as a jump in size, but with 300 and 550 against 150 and 750 that does not arise. The exact comparison with 1.0f that lets spokes strike probably follows further down in the loop. The divisor is still 50, so the ramps give the same floats as before.

A test should pin each existing type at its boundaries: ages 149, 150, 750, 751 and 800 for a standing wheel, and 250, 251, 299, 300, 301, 550 and 551 for type 8505. It should also check that type 8400 survives age 400 and is erased at 401, that a standing wheel is erased at 900, and that only type 8500 loses height through sink. The random draws matter for replays, and since I add no call that draws a number, their sequence should not move.

@@ -107,6 +107,9 @@
   *erase = e.age >= 200;
 }
 
+// The ages a wheel's spokes take to grow to full size or to shrink away.
+constexpr i32 kSpokeRamp = 50;
+
 // One row holds the tuning of one wheel type; Wheel reads it and EffectEmitterRule finds it by
 // type.
 struct WheelRow {
@@ -121,24 +124,38 @@
   // Both are base types: odd spokes use the number plus one, so that type has to exist as well.
   i32 picture, flash;
   i32 beamLast, beamEvery;
+  // Above 0 the wheel flies: it moves this far along its angle per update and turns its spin. At 0
+  // it stands and turns its angle.
+  f32 travel;
+  f32 sink;       // taken off y per update
+  f32 spokeBack;  // radians taken off the angle of every spoke
+  // The spokes shrink over the kSpokeRamp ages before each lull and are back at full size when it
+  // is reached. The two spoke kinds are swapped after the first lull and up to the second. 0 is no
+  // lull; a single one goes first, with 0 after it, and swaps nothing.
+  i32 lulls[2];
+  // spokeLast is the last age with spokes, which shrink over the kSpokeRamp ages before it. The
+  // record is erased at age life, which may come first.
+  i32 spokeLast, life;
 };
 
 constexpr WheelRow kWheels[] = {
-    {8400, 0.02f, 0.0f, 0.0f, 6, -3, 2, 200.0f, 8512, 8012, 300, 3},
-    {8401, 0.02f, 0.0f, 0.0f, 6, -3, 2, 200.0f, 8512, 8014, 300, 3},
-    {8500, 0.01f, 0.014f, 0.00001f, 6, -3, 2, 240.0f, 8510, 8010, 700, 3},
-    {8505, 0.01f, 0.015f, 0.00001f, 8, -4, 3, 240.0f, 8510, 8010, 850, 2},
-    {8506, 0.025f, 0.025f, 0.00002f, 6, -3, 2, 240.0f, 8510, 8010, 800, 2},
+    {8400, 0.02f, 0.0f, 0.0f, 6, -3, 2, 200.0f, 8512, 8012, 300, 3, 5.0f, 0.0f, 0.0f, {0, 0}, 800, 401},
+    // One spoke spacing back, so at the same turn this wheel has its two spoke kinds in swapped
+    // places compared with type 8400.
+    {8401, 0.02f, 0.0f, 0.0f, 6, -3, 2, 200.0f, 8512, 8014, 300, 3, 5.0f, 0.0f, kPi / 3.0f, {0, 0}, 800, 401},
+    {8500, 0.01f, 0.014f, 0.00001f, 6, -3, 2, 240.0f, 8510, 8010, 700, 3, 0.0f, 0.75f, 0.0f, {0, 0}, 800, 900},
+    {8505, 0.01f, 0.015f, 0.00001f, 8, -4, 3, 240.0f, 8510, 8010, 850, 2, 0.0f, 0.0f, 0.0f, {300, 550}, 800, 900},
+    {8506, 0.025f, 0.025f, 0.00002f, 6, -3, 2, 240.0f, 8510, 8010, 800, 2, 0.0f, 0.0f, 0.0f, {0, 0}, 800, 900},
 };
 
 // It takes the index and not a reference because it both changes the record and creates others,
 // which may move the list. Each reference is therefore dropped before a creator runs and fetched
 // again afterwards.
 void Wheel(i32 index, const WheelRow& w, bool* erase) {
-  const bool flying = w.type == 8400 || w.type == 8401;
+  const bool flying = w.travel > 0.0f;
   {
     EffectRecord& e = EffectList[index];
-    if (flying) EffectTravel(e, e.angle, 5.0f);
+    if (flying) EffectTravel(e, e.angle, w.travel);
   }
   {
     const EffectRecord c = EffectList[index];
@@ -172,32 +189,31 @@
       e.rate -= w.step;
     }
   }
-  if (w.type == 8500) e.pos.y -= 0.75f;
+  e.pos.y -= w.sink;
   // Taken after the turn and the move, so the spokes sit on this update's position, and before the
   // creators below.
   const EffectRecord c = e;
-  if (age >= 100 && age <= 800) {
-    // k is the spoke size: it ramps up over ages 100 to 150 and down over 750 to 800. Type 8505
-    // also shrinks its spokes before ages 300 and 550, then brings them back at full size.
+  if (age >= 100 && age <= w.spokeLast) {
+    // k is the spoke size: it ramps up from age 100 and down towards spokeLast. It also ramps down
+    // before each lull of the row, and the lull itself brings the spokes back at full size.
+    const f32 ramp = static_cast<f32>(kSpokeRamp);
     f32 k = 1.0f;
-    if (age < 150) {
-      k = static_cast<f32>(age - 100) / 50.0f;
-    } else if (age > 750) {
-      k = static_cast<f32>(800 - age) / 50.0f;
-    } else if (w.type == 8505 && age > 250 && age < 300) {
-      k = static_cast<f32>(300 - age) / 50.0f;
-    } else if (w.type == 8505 && age > 500 && age < 550) {
-      k = static_cast<f32>(550 - age) / 50.0f;
-    }
-    // Swaps the two spoke kinds of type 8505 for its middle phase: spoke 0 uses picture 8510 at
-    // age 300 and 8511 at age 301.
-    const i32 shift = w.type == 8505 && age > 300 && age <= 550 ? 1 : 0;
+    if (age < 100 + kSpokeRamp) {
+      k = static_cast<f32>(age - 100) / ramp;
+    } else if (age > w.spokeLast - kSpokeRamp) {
+      k = static_cast<f32>(w.spokeLast - age) / ramp;
+    } else {
+      for (const i32 lull : w.lulls) {
+        if (age > lull - kSpokeRamp && age < lull) k = static_cast<f32>(lull - age) / ramp;
+      }
+    }
+    // Swaps the two spoke kinds between the lulls: spoke 0 of type 8505 uses picture 8510 at age
+    // 300 and 8511 at age 301.
+    const i32 shift = age > w.lulls[0] && age <= w.lulls[1] ? 1 : 0;
     const f32 turn = flying ? c.spin : c.angle;
     for (i32 j = w.first; j <= w.last; ++j) {
       f32 th = static_cast<f32>(j) * kPi / static_cast<f32>(w.spokes / 2) + turn;
-      // One spoke spacing back, so at the same turn this wheel has its two spoke kinds in swapped
-      // places compared with type 8400.
-      if (w.type == 8401) th -= kPi / 3.0f;
+      th -= w.spokeBack;
       f32 offset[3] = {w.radius, 0.0f, 0.0f};
       VectorRotate(offset, th);
       const Vector3 p = {c.pos.x + offset[0], c.pos.y + offset[1], c.pos.z + offset[2]};
@@ -217,7 +233,7 @@
     BeamCreate(8210, &c.pos, a, Owner(c), 0, kSide);
     SoundEffectPlayTimed(30, 10);
   }
-  *erase = flying ? age > 400 : age >= 900;
+  *erase = age >= w.life;
 }
 
 void Battery(const EffectRecord& e, bool* erase) {
